The folder line shown before an offer is answered has no limit, although the file list above it stops after LISTED_FILES. An offer whose files lie in dozens of top folders prints all their names on one line, which can push the files and sizes out of view. A folder is also named again whenever its files are not consecutive in the offer. Name each top folder once, in order of first appearance, stop after ten, and say how many more there are. Offers with ten or fewer folders, none repeated, should read as they do today.

The listing exists so that a person can decide on an offer at a glance. The files respect that: past LISTED_FILES, `offer_listing` prints only "… and N more". The folders do not. The loop records a top folder for any file that has one, including files past the limit, and the block at the end joins all of `tops` with commas. Nothing bounds that line except the number of files in the offer, and an offer can hold far more than ten.

The second weakness is in the condition that fills `tops`. It compares `parts.front()` only with `tops.back()`, so it suppresses a repeat only inside a consecutive run. That works when a sender lists one folder completely before the next, but nothing in these lines requires that order. Take three files whose folders are "a", "b" and "a". The third differs from the last recorded "b", so "a" is recorded again and the line reads "  in the folders a, b, a". This suggests three folders where there are two.

The two points belong together, because a count of the remaining folders is only right if `tops` holds distinct names. If I capped the line and left the adjacent comparison alone, alternating files from two folders would fill the ten places with repeats and then report more folders that do not exist. So I make the names distinct first, and then limit how many are shown.

For distinctness I search `tops` with `std::find`, going backwards through `rbegin` and `rend`. The common case is a run of files in one folder, and there the first comparison already matches, so it costs what the present check costs. A `std::set` alone would sort the names and lose the order of first appearance, which is the order the person sees in the file list. A hash set beside the vector would keep the order but means two containers to maintain. The search is quadratic if nearly every file has its own top folder, but with offers of a few thousand files that is a short, one-time cost before a question that waits for a person.

I considered dropping names past the tenth while collecting, but then the total would need a separate counter and repeats among the dropped names could not be recognised. Keeping all distinct names in `tops` and limiting only the output is simpler. The loop must also keep visiting files past LISTED_FILES before its `continue`, since a folder holding only unlisted files still has to be named or counted. The comment there says such a folder is named, which is no longer always true, so it needs new wording.

The limit becomes a constant of its own, LISTED_FOLDERS, with the value ten. Using LISTED_FILES directly would tie two different decisions together, since folder names share one line while files take a line each. It stays local to this source file because no caller needs it. The wording of the remainder is shared: a small `more_text` produces "… and N more" for both lists, so the two cannot drift apart. The folder line moves into `folders_line`, which returns an empty string when there is no folder, so `offer_listing` can append it unconditionally.

With twelve files in twelve folders "d1" to "d12", the present lines print all twelve names after "  in the folders ". The new lines print "d1" to "d10" separated by commas, followed by " … and 2 more". For "a", "b", "a" the result becomes "  in the folders a, b". With exactly ten distinct folders, all ten are named and no remainder follows. With one folder, the singular "  in the folder " stays, since the choice still depends on `tops.size()`, which now counts distinct names.

Names still go through `console::peer` for `Stream::err` one at a time, so the escaping for a terminal is as before, and the remainder is our own text that needs none. Two folders whose cleaned names differ only in case remain two entries, even where the file system would treat them as one; the present comparison is also exact, and I leave that alone. The signature of `offer_listing` stays, so `receive`, which prints the result to standard error, needs no change.

A test should pin down the repeated folder with the order "a", "b", "a", then the boundary: ten distinct folders with no remainder, and eleven with "… and 1 more". One case should put a folder only on files past LISTED_FILES and check that it is still named when there are few folders. It is also worth checking that the remainder after the file list reads exactly as it does now, because that text now comes from the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Builds the text receive shows a person before an offer is answered and when it starts listening.
  * offer_listing walks every file to gather the top folders but lists only the first LISTED_FILES,
- * each under the path it will land at through folder_parts and safe_file_name. reachable_text
+ * each under the path it will land at through folder_parts and safe_file_name. Each top folder is
+ * named once, up to LISTED_FOLDERS of them, and the rest are counted. reachable_text
  * lists the addresses with the port actually bound.
  */
 #include "commands/receive_terminal.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -15,6 +18,32 @@
 
 using console::Stream;
 
+namespace {
+
+// Top folders named before the accept question.
+constexpr std::size_t LISTED_FOLDERS = 10;
+
+// What stands for the `left` entries that a list leaves out.
+std::string more_text(std::size_t left) {
+  return "\u2026 and " + std::to_string(left) + " more";
+}
+
+// The line that names the first LISTED_FOLDERS of `tops` and counts the rest; empty when there
+// are none. REQUIRES: the names in `tops` are distinct.
+std::string folders_line(const std::vector<std::string>& tops) {
+  if (tops.empty()) return "";
+  const std::size_t named = std::min(tops.size(), LISTED_FOLDERS);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += (i == 0 ? "" : ", ") + console::peer(Stream::err, tops[i]);
+  }
+  if (tops.size() > named) names += " " + more_text(tops.size() - named);
+  return "  in the folder" + std::string(tops.size() > 1 ? "s " : " ") +
+         names + "\n";
+}
+
+}  // namespace
+
 std::string offer_listing(const Offer& offer,
                           const std::optional<SocketAddress>& from) {
   std::string text;
@@ -23,13 +52,14 @@
     const FileInfo& file = offer.files[i];
     const std::vector<std::string> parts =
         file.folder ? folder_parts(*file.folder) : std::vector<std::string>{};
-    // A top folder is added only when it differs from the last one recorded, so a run of files in
-    // one folder names it once.
-    if (!parts.empty() && (tops.empty() || tops.back() != parts.front())) {
+    // Each top folder is recorded once, in the order of first appearance. The search starts at the
+    // last one recorded, which a run of files in one folder matches at once.
+    if (!parts.empty() &&
+        std::find(tops.rbegin(), tops.rend(), parts.front()) == tops.rend()) {
       tops.push_back(parts.front());
     }
     // Files past the limit still count toward the folders, so a folder holding only unlisted files
-    // is named.
+    // is named or counted too.
     if (i >= LISTED_FILES) continue;
     // Where the file will land, not the sender's raw path: a person who
     // approves "../../etc/passwd" should see that it lands in "etc".
@@ -42,17 +72,9 @@
             console::format_size(file.size) + ")\n";
   }
   if (offer.files.size() > LISTED_FILES) {
-    text += "  \u2026 and " +
-            std::to_string(offer.files.size() - LISTED_FILES) + " more\n";
+    text += "  " + more_text(offer.files.size() - LISTED_FILES) + "\n";
   }
-  if (!tops.empty()) {
-    std::string names;
-    for (const std::string& top : tops) {
-      names += (names.empty() ? "" : ", ") + console::peer(Stream::err, top);
-    }
-    text += "  in the folder" + std::string(tops.size() > 1 ? "s " : " ") +
-            names + "\n";
-  }
+  text += folders_line(tops);
   // Only the IP is shown, without the port.
   if (from) text += "  from " + format_ip(*from) + "\n";
   return text;
